The scaled_input tests sample only part of what they are meant to pin down. The record test reads the bits and bytes of a few set points, the V- rate is never checked beyond the span, the manual hysteresis flag is off throughout the rounding table, and round trips rely on `==` although no test expects two differing scaled channels to compare unequal. A shifted index, swapped V- and V+ handling or an equality that ignores a setting could slip through. Please cover all eight set points in the record and in the validation causes, the missing limit cases, and equality on differing settings. Existing checks must stay.

The scaled part of a channel is mostly a matter of positions: eight set points share one order, and that order decides a bit, a four-byte value and a validation cause. The record test puts one channel with L, H and an unused HS through `pack` and reads their places. As its comment says, L is bit 1 and H is bit 4, while HS is off. Its assertions on set points concern those three, so the other five can be misplaced without that test naming them.

The second weakness is how the round trips are judged. Both the record test and the key test end in `EXPECT_TRUE(back == in)`, and the record test adds only the edit flag of HS, the rise time and the hysteresis value. If `operator==` skipped the fall time or the zero binding, a loss of either in `unpack` would go unnoticed. A check that can only say yes needs a partner that shows it can also say no.

The first thing I want is therefore a walk over the set points by index. `scaled_input` stores them in an array indexed by the `limit_definition` value, and `tagged_enum` can be built from a number, so a small `kind_at` helper turns 0 to 7 into the kind. Spelling out eight table rows would work too, but the rule under test is the arithmetic on the index, and a loop states that rule directly.

For the record, each pass enables one set point with its edit flag on and a value of `1.5f + i`. With index 3, HT, bytes 28 and 84 must both be 8 and the float at offset 56 must be 4.5. The present channel never sets HT, so it says nothing about those values. Using a different value per index also means that a record read back at the wrong offset cannot match by luck.

The walk then reads the record back and compares all eight set points, not only the one in use. The seven others must equal `limit(false, 0.0f, false)`. Set points out of use compare equal whatever their value, so this asks only that none of them has become enabled, which is what a stray bit would cause. I do not assert the stored value of an unused set point here, because that is not what this case is about.

For the causes, one value serves all eight kinds. On the default scale of 0 to 100, 150.5 lies above the high end for a level and beyond the span for a rate, so each pass should give exactly one error whose cause is `CAUSE_LIMITS` plus the index. I check the type, the cause and the source, but not the text. The captions of the rates differ from their keys, and the table of validation cases already compares full texts.

That table still needs a few rows. V+ has a row where the value is beyond the span and the time is 0, giving causes 10 and 7, while V- has only a time of 61. I add the mirror rows: V- at 150 with a time of 0 must give causes 9 and 6, and V+ at 100 with a time of 61 must give cause 7 alone. If the code handling the two rates mixed them up, one of these four rows would now show it. A further row sets both times to 60 and expects nothing, so the upper end is pinned from both sides.

For the levels I add a channel with all six in use, rising from 10 to 60, which must produce no record. The neighbouring row covers a falling sequence in which two levels are skipped, so a full rising one is its natural counterpart. I also add LT at -0.5. It falls under the low end of the scale and must give cause 5, with the number in the text exactly as -0.5.

The hysteresis and the zero binding get one case each at an end that is not tried in the rows around them. The rows shown there accept 12.7 for the standard hysteresis, so I add -0.5 and expect the range text with 0 and 12.7. For the zero binding I take a scale from -10 to 10 and a binding of 20, which equals the width. The rule speaks of the binding staying within the difference of the ends, and a scale of no width with a binding of zero is probably accepted by the same rule, so equality should pass.

The rounding table for the hysteresis is the place to test the manual bit, yet its loop leaves the flag off and expects `back.hyster()` to be false. Take 13.0, which is 130 tenths. With the flag off, byte 80 is 2 today and stays 2. Running the same row with the flag on must give 0x82, a flag that reads back as true and a value of 0.2. An implementation that added the tenths to the flag instead of masking them would pass most rows and fail this one, so I run each row in both settings instead of adding a separate case.

Equality needs a base channel on which each setting counts. I turn the manual hysteresis on and put both rates in use, because a comparison that ignores the times of unused rates or the value of a standard hysteresis could be a deliberate choice, and I do not want to rule on that here. From that base, changing the scale, the zero binding, the manual flag, the hysteresis value or either time must make the copy unequal. Before each of these changes I assert that the untouched copy is equal, so a failure points at the change itself.

The same test then walks the set points once more, setting each to 7.0 in use. On the base the six levels are off and the two rates hold 5.0, so every pass produces a real difference. The statistic is left out on purpose: `extern_chan` documents that it takes no part in its comparison, and whether `scaled_input` follows suit still has to be checked. I read the statistic directly after loading instead, where the expected `sumh` is not in doubt.

The round trips themselves also get direct readings. After `unpack` I compare the scale, L, H, the zero binding, the manual flag and the fall time, beside the values already read there. After `load` I do the same for the scale, LS, the statistic, the binding, the hysteresis and both times. These lines repeat what equality should imply, but a failure then names the lost field instead of saying only that two channels differ.

Packing into 96 zeroed bytes is now needed in three tests, so I move it into `packed` and `unpacked`, and the two existing tests use them as well. The bytes they check stay the same, since the helpers make the same calls with the same size. Nothing outside the tests changes, and every expectation now made on the record and the table rows remains, with the hysteresis check widened to both settings of the flag.

@@ -36,6 +36,28 @@
     float value;
     std::memcpy(&value, r.data() + offset, 4);
     return value;
+}
+
+// The record of a channel as pack leaves it in 96 zero-filled bytes.
+bytes packed(scaled_input const& in)
+{
+    bytes r(96, 0);
+    in.pack(r.data(), 96);
+    return r;
+}
+
+// A default channel that has read the record r.
+scaled_input unpacked(bytes const& r)
+{
+    scaled_input in;
+    in.unpack(r.data(), 96);
+    return in;
+}
+
+// The set point with the given index in the order LL, L, LT, HT, H, HH, LS, HS.
+scaled_input::limit_kind kind_at(unsigned index)
+{
+    return scaled_input::limit_kind(std::int32_t(index));
 }
 
 TEST(scale, text_conversions_and_equality)
@@ -221,6 +243,15 @@
              in.set_lim(limit_definition::hh, limit(true, 90.0f, false));
          },
          {}},
+        {"all six levels rising",
+         [](scaled_input& in) {
+             for (unsigned i = 0; i < 6; ++i)
+                 in.set_lim(kind_at(i), limit(true, 10.0f * (i + 1), false));
+         },
+         {}},
+        {"level below the scale",
+         [](scaled_input& in) { in.set_lim(limit_definition::lt, limit(true, -0.5f, false)); },
+         {{ERR, 5, L"Уставка LT -0.5 должна быть в пределах шкалы [0 .. 100]"}}},
         {"falling levels name the nearest earlier one",
          [](scaled_input& in) {
              // HH at 35 is above LL at 30 but below LT at 40. The comparison is with the closest
@@ -246,6 +277,27 @@
          },
          {{ERR, 10, L"Уставка V+ 150 должна быть в пределах размаха шкалы [0 .. 100]"},
           {ERR, 7, L"Поле времени уставки V+ должна быть в пределах от 1 до 60"}}},
+        {"V- beyond the span, fall time 0",
+         [](scaled_input& in) {
+             in.set_lim(limit_definition::ls, limit(true, 150.0f, false));
+             in.set_speed_down(0);
+         },
+         {{ERR, 9, L"Уставка V- 150 должна быть в пределах размаха шкалы [0 .. 100]"},
+          {ERR, 6, L"Поле времени уставки V- должна быть в пределах от 1 до 60"}}},
+        {"V+ rise time 61",
+         [](scaled_input& in) {
+             in.set_lim(limit_definition::hs, limit(true, 100.0f, false));
+             in.set_speed_up(61);
+         },
+         {{ERR, 7, L"Поле времени уставки V+ должна быть в пределах от 1 до 60"}}},
+        {"both times at 60",
+         [](scaled_input& in) {
+             in.set_lim(limit_definition::ls, limit(true, 20.0f, false));
+             in.set_lim(limit_definition::hs, limit(true, 30.0f, false));
+             in.set_speed_down(60);
+             in.set_speed_up(60);
+         },
+         {}},
         {"V- fall time 61",
          [](scaled_input& in) {
              // A rate equal to the whole span of 100 is accepted; only the time, one past 60, is
@@ -281,6 +333,15 @@
          {{ERR, 4, L"Значение гистерезиса должно быть в диапазоне [0 .. 12.7]"}}},
         {"standard hysteresis up to the field's end",
          [](scaled_input& in) { in.set_hyster_value(12.7f); },
+         {}},
+        {"standard hysteresis below zero",
+         [](scaled_input& in) { in.set_hyster_value(-0.5f); },
+         {{ERR, 4, L"Значение гистерезиса должно быть в диапазоне [0 .. 12.7]"}}},
+        {"zero binding equal to the span",
+         [](scaled_input& in) {
+             in.set_sc(scale(-10.0f, 10.0f));
+             in.set_zero_value(20.0f);
+         },
          {}},
         {"negative zero binding",
          [](scaled_input& in) { in.set_zero_value(-1.0f); },
@@ -314,6 +375,43 @@
     }
 }
 
+TEST(scaled_input, each_set_point_has_its_own_cause)
+{
+    orven47 const dev;
+    for (unsigned i = 0; i < scaled_input::LIMIT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // On the default scale 150.5 is above the high end for a level and beyond the span for a
+        // rate, so one value fits all eight.
+        scaled_input in = clean_scaled();
+        in.set_lim(kind_at(i), limit(true, 150.5f, false));
+        validator v(dev);
+        in.validate(v);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].type(), ERR);
+        EXPECT_EQ(v[0].cause(), scaled_input::CAUSE_LIMITS + static_cast<int>(i));
+        EXPECT_EQ(v[0].source(), &in);
+    }
+}
+
+TEST(scaled_input, each_set_point_has_its_own_bits_and_bytes)
+{
+    for (unsigned i = 0; i < scaled_input::LIMIT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // A value of its own per index, so that a wrong offset cannot match by luck.
+        limit const point(true, 1.5f + i, true);
+        scaled_input in;
+        in.set_lim(kind_at(i), point);
+        bytes const r = packed(in);
+        EXPECT_EQ(r[28], 1 << i);
+        EXPECT_EQ(r[84], 1 << i);
+        EXPECT_EQ(float_at(r, 44 + 4 * i), 1.5f + i);
+        // Set points out of use compare equal, so the others are only asked to be off.
+        scaled_input const back = unpacked(r);
+        for (unsigned k = 0; k < scaled_input::LIMIT_COUNT; ++k)
+            EXPECT_EQ(back.lim(kind_at(k)), k == i ? point : limit(false, 0.0f, false)) << k;
+    }
+}
+
 TEST(scaled_input, record_bytes_28_to_84)
 {
     scaled_input in;
@@ -326,8 +424,7 @@
     in.set_hyster_value(2.5f);
     in.set_speed_down(5);
     in.set_speed_up(60);
-    bytes r(96, 0);
-    in.pack(r.data(), 96);
+    bytes const r = packed(in);
 
     // One bit per set point in use, by index: L is bit 1 (0x02) and H is bit 4 (0x10). HS is off,
     // so bit 7 stays clear.
@@ -351,12 +448,18 @@
     for (std::size_t i : {31u, 32u, 33u, 34u, 35u, 81u, 85u, 95u})
         EXPECT_EQ(r[i], 0) << i;
 
-    scaled_input back;
-    back.unpack(r.data(), 96);
+    scaled_input const back = unpacked(r);
     // Holds although the edit flag of HS was lost on the way, because set points out of use
     // compare equal.
     EXPECT_TRUE(back == in);
     EXPECT_FALSE(back.lim(limit_definition::hs).edit);
+    // Read one by one as well, so that a failure names the field.
+    EXPECT_EQ(back.sc(), in.sc());
+    EXPECT_EQ(back.lim(limit_definition::l), limit(true, 10.0f, false));
+    EXPECT_EQ(back.lim(limit_definition::h), limit(true, 90.0f, true));
+    EXPECT_EQ(back.zero_value().value(), 2.0f);
+    EXPECT_TRUE(back.hyster());
+    EXPECT_EQ(back.speed_down(), 5u);
     EXPECT_EQ(back.speed_up(), 60u);
     EXPECT_EQ(back.hyster_value().value(), 2.5f);
 }
@@ -380,15 +483,18 @@
     };
     for (hyster_case const& c : cases) {
         SCOPED_TRACE(c.percent);
-        scaled_input in;
-        in.set_hyster_value(c.percent);
-        bytes r(96, 0);
-        in.pack(r.data(), 96);
-        EXPECT_EQ(r[80], c.field); // bit 7 stays with the manual flag, off here
-        scaled_input back;
-        back.unpack(r.data(), 96);
-        EXPECT_FALSE(back.hyster());
-        EXPECT_EQ(back.hyster_value().value(), c.back);
+        for (bool manual : {false, true}) {
+            SCOPED_TRACE(manual);
+            scaled_input in;
+            in.set_hyster(manual);
+            in.set_hyster_value(c.percent);
+            bytes const r = packed(in);
+            // Bit 7 follows the manual flag alone, whatever the value.
+            EXPECT_EQ(r[80], c.field | (manual ? 0x80 : 0));
+            scaled_input const back = unpacked(r);
+            EXPECT_EQ(back.hyster(), manual);
+            EXPECT_EQ(back.hyster_value().value(), c.back);
+        }
     }
 }
 
@@ -424,6 +530,16 @@
     back.load(node);
     EXPECT_TRUE(back == in);
 
+    // The fields one by one, so that a failure names the key.
+    EXPECT_EQ(back.sc(), scale(-1.0f, 1.0f));
+    EXPECT_EQ(back.lim(limit_definition::ls), limit(true, 0.5f, true));
+    EXPECT_EQ(back.stat(), stat_definition::sumh);
+    EXPECT_EQ(back.zero_value().value(), 0.25f);
+    EXPECT_TRUE(back.hyster());
+    EXPECT_EQ(back.hyster_value().value(), 1.5f);
+    EXPECT_EQ(back.speed_down(), 7u);
+    EXPECT_EQ(back.speed_up(), 9u);
+
     // The scale and the set points are required; each set point and each other key is not.
     for (wchar_t const* required : {L"scale", L"limits"}) {
         // Copies the saved node without one required child, so nothing else can cause the
@@ -444,6 +560,42 @@
     defaults.load(sparse);
     EXPECT_EQ(defaults.sc(), scale(-1.0f, 1.0f));
     EXPECT_EQ(defaults.speed_up(), 1u);
+}
+
+TEST(scaled_input, equality_tells_changed_settings_apart)
+{
+    struct difference_case
+    {
+        char const* what;
+        std::function<void(scaled_input&)> change;
+    };
+    difference_case const cases[] = {
+        {"scale", [](scaled_input& in) { in.set_sc(scale(0.0f, 50.0f)); }},
+        {"zero binding", [](scaled_input& in) { in.set_zero_value(3.0f); }},
+        {"manual flag", [](scaled_input& in) { in.set_hyster(false); }},
+        {"hysteresis", [](scaled_input& in) { in.set_hyster_value(4.0f); }},
+        {"fall time", [](scaled_input& in) { in.set_speed_down(7); }},
+        {"rise time", [](scaled_input& in) { in.set_speed_up(7); }},
+    };
+    // The manual hysteresis is on and both rates are in use, so each setting above has an effect.
+    scaled_input base = clean_scaled();
+    base.set_hyster(true);
+    base.set_hyster_value(2.0f);
+    base.set_lim(limit_definition::ls, limit(true, 5.0f, false));
+    base.set_lim(limit_definition::hs, limit(true, 5.0f, false));
+    for (difference_case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        scaled_input other = base;
+        EXPECT_TRUE(other == base);
+        c.change(other);
+        EXPECT_FALSE(other == base);
+    }
+    for (unsigned i = 0; i < scaled_input::LIMIT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        scaled_input other = base;
+        other.set_lim(kind_at(i), limit(true, 7.0f, false));
+        EXPECT_FALSE(other == base);
+    }
 }
 
 TEST(scaled_input, copies_and_assignment_keep_numbers)
